The tests of the student list check the name search only on what the typed text matches. They should also cover how the search relates to the list it reads from:

- The hits should come in the order the list has at that moment, by number or by name, and clicking the first hit should bring up that student.
- A student left out of the list through SAKLA should not turn up as a hit.
- With upperCaseNames off, a mixed-case text should match only names written in that same case.

Without these cases, a search that ignores the list's state would go unnoticed. The existing checks should stay.

The name search does not read the student file by itself. NameSearch is documented as filling TABLO_SBUL from the rows of TABLO, in their present order, and comparing the name with the typed text exactly. So its result depends on three things besides the text and FSBUL_CH: how TABLO is sorted, which students TABLO holds, and whether the box turns typed letters into capitals. In surname_rule, the steps from setting FSBUL_CH to reading the hits touch none of these. They open the panel, type, press Return and compare.

hidden_students has the same gap from the other side. It sets hideArchived to "1", refills the list and checks that listed gives 1 and 3, but it stops there. Its names are A, B and C, so no letter is common to the three students, and a search for any one name could not show that the other visible student is still found while the hidden one is missing. I give all three the surname AK. The SAKLA values and both existing comparisons stay as they are, because they look only at numbers.

With those names, a search for AK after the refill has to give 1 and 3. If the search went to the table instead of the grid, it would find student 2 as well and give 1, 2 and 3. Under the present lines that mistake passes, since nothing is typed into FSBUL_soyad in that test. Checking it here, rather than in a test of its own, is sensible because the hidden row and the refilled list are already set up.

The order needs two runs with different expectations. In the shared students, the names with an E are CEM under 33, İREM under 5 and ŞULE under 10. In number order the hits must be 5, 10, 33, and after a click on heading 2 they must be 33, 5, 10. The first hit differs between the two runs, so clicking it also shows whether the row remembered for a hit fits the sorted list. A search that kept rows of the number order would put another student into LONO. I deliberately leave out a sort made after the search, because the hidden column of TABLO_SBUL is documented as stale in that case.

For the case of letters I want a situation where the right answer is not an empty grid. An empty result would also come from a search that did not run at all. So the test holds ECE NUR, Ece Nur and ECE NURLU, sets upperCaseNames to "0" and types Nur. Only student 2 has that spelling, so the expected hits are just 2. If the box still made capitals, the text would become NUR and the hits would be 1 and 3. If the comparison ignored case, all three would appear. Each of the two mistakes therefore gives its own wrong list.

Four tests now need the same sequence: type into FSBUL_soyad, press Return, read column 1 of TABLO_SBUL. I put it into a small function, search_hits, next to students, and let surname_rule use it too. Opening the panel stays in the tests, because surname_rule checks with QVERIFY that the box has the focus between opening and typing. QVERIFY leaves the enclosing function with a plain return, so it does not fit into a function that returns the hits.

I considered adding columns for the sort order and for the capitals to surname_rule_data instead. That would make every existing row carry two more values that have nothing to do with surnames. It would also tie the order to names with stray blanks, and how a leading blank sorts is not something I want to rest a check on. Separate tests keep each expectation readable. In the order test I clear FSBUL_CH explicitly, so the result does not depend on how the form starts.

Each run builds its own Desk, so no earlier text remains in the box and Return always acts on a freshly opened panel. That avoids relying on which button is the default after a hit has been clicked, which probably changes once the card is filled. The program itself needs no change: the expectations follow from what NameSearch and the session promise. What still has to be checked is that the new cases pass when the test program is built and run.

@@ -15,6 +15,14 @@
                                 {{"ONO", 10}, {"ADSOY", "ŞULE"}, {"SINIF", "9B"}},
                                 {{"ONO", 4}, {"ADSOY", "ISIL"}, {"SINIF", "12A"}},
                                 {{"ONO", 5}, {"ADSOY", "İREM"}, {"SINIF", "9B"}}};
+
+// Types the text into the open search panel, presses Return and gives the numbers of the hits from
+// top to bottom.
+QStringList search_hits(const Desk& desk, const QString& text) {
+    Desk::type(desk.kurvo.FSBUL_soyad, text);
+    QTest::keyClick(desk.kurvo.FSBUL_soyad, Qt::Key_Return);
+    return Desk::column(*desk.kurvo.TABLO_SBUL, 1);
+}
 
 }  // namespace
 
@@ -88,13 +96,46 @@
     void hidden_students() {
         // A student is left out only for SAKLA 1, once hideArchived is 1 and the list is refilled.
         // SAKLA 0 and an empty value both stay.
-        Desk desk({{{"ONO", 1}, {"ADSOY", "A"}, {"SAKLA", 0}},
-                   {{"ONO", 2}, {"ADSOY", "B"}, {"SAKLA", 1}},
-                   {{"ONO", 3}, {"ADSOY", "C"}, {"SAKLA", store::Value()}}});
+        Desk desk({{{"ONO", 1}, {"ADSOY", "A AK"}, {"SAKLA", 0}},
+                   {{"ONO", 2}, {"ADSOY", "B AK"}, {"SAKLA", 1}},
+                   {{"ONO", 3}, {"ADSOY", "C AK"}, {"SAKLA", store::Value()}}});
         QCOMPARE(desk.listed(), (QStringList{"1", "2", "3"}));
         desk.session.hideArchived = "1";
         desk.list.listeyi_yenile();
         QCOMPARE(desk.listed(), (QStringList{"1", "3"}));
+        // All three are called AK, but the search finds only those whom the list shows.
+        QTest::mouseClick(desk.kurvo.CommandSBUL, Qt::LeftButton);
+        QCOMPARE(search_hits(desk, "AK"), (QStringList{"1", "3"}));
+    }
+
+    // The hits stand in the present order of the list. CEM 33, İREM 5 and ŞULE 10 have an E.
+    void hits_follow_the_list_data() {
+        QTest::addColumn<bool>("by_name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by number") << false << QStringList{"5", "10", "33"};
+        QTest::newRow("by name") << true << QStringList{"33", "5", "10"};
+    }
+
+    void hits_follow_the_list() {
+        QFETCH(bool, by_name);
+        Desk desk(students);
+        if (by_name) desk.click_heading(2);
+        desk.kurvo.FSBUL_CH->setChecked(false);
+        QTest::mouseClick(desk.kurvo.CommandSBUL, Qt::LeftButton);
+        const QStringList hits = search_hits(desk, "E");
+        QTEST(hits, "expected");
+        click_cell(*desk.kurvo.TABLO_SBUL, 0, 2);
+        QCOMPARE(desk.kurvo.LONO->text(), hits[0]);
+    }
+
+    // With upperCaseNames off the text stays as typed, and NUR is not Nur.
+    void search_without_capitals() {
+        Desk desk({{{"ONO", 1}, {"ADSOY", "ECE NUR"}},
+                   {{"ONO", 2}, {"ADSOY", "Ece Nur"}},
+                   {{"ONO", 3}, {"ADSOY", "ECE NURLU"}}});
+        desk.session.upperCaseNames = "0";
+        QTest::mouseClick(desk.kurvo.CommandSBUL, Qt::LeftButton);
+        QCOMPARE(search_hits(desk, "Nur"), QStringList{"2"});
     }
 
     // Each row holds the typed text, whether only surnames are searched, and the numbers expected
@@ -124,9 +165,7 @@
         desk.kurvo.FSBUL_CH->setChecked(surname_only);
         QTest::mouseClick(desk.kurvo.CommandSBUL, Qt::LeftButton);
         QVERIFY(desk.kurvo.FSBUL_soyad->hasFocus());
-        Desk::type(desk.kurvo.FSBUL_soyad, text);
-        QTest::keyClick(desk.kurvo.FSBUL_soyad, Qt::Key_Return);
-        const QStringList hits = Desk::column(*desk.kurvo.TABLO_SBUL, 1);
+        const QStringList hits = search_hits(desk, text);
         QTEST(hits, "expected");
         // Clicking the first hit must put that student on the card and in the session.
         click_cell(*desk.kurvo.TABLO_SBUL, 0, 2);
